Two canvas state tests about saving positions can pass when saving is broken. The failed-write test never confirms that a write was attempted, and the check on stopping a plot counts a write without looking at what was stored. Both should fail if the drag is not really saved or tried, and a drag after a failed write should be shown to reach the preferences. Otherwise an author's lost layout would go unnoticed.

In `AFailedWriteKeepsThePositionsInMemory`, the drag moves the chapter by 5, the clock advances 400 ms, and the test then expects the position (85, 80) and no pending save. Neither check depends on a write having been attempted. If `_moveNode` stopped scheduling a save at all, the position would still be (85, 80) and `hasPendingSave()` would still be false, so the test would pass although the failure it is named after never happened.

The end of the closing test has a related gap. After `stop()` it expects `prefs.writes` to be 2 and the position to be gone. The comment there says that the waiting drag is written first and the positions are forgotten afterwards, but the count cannot tell that order from the reverse. If the positions were cleared first, the write would store an empty set over the earlier one, the count would still be 2, and the position would still be missing. That is the harmful case, because the author's layout is erased while the test stays green.

For the failed write I rely on the counter that already exists. `CountingPreferences::setString` increments `writes` before it asks the base class, so a failing write counts too. Expecting a pending save right after the drag and `writes` equal to 1 after 400 ms proves the attempt. I also expect no stored text, which shows that the write really failed. Advancing another 5 s with the count still at 1 pins down that there is no retry more firmly than `hasPendingSave()` does alone. For the stop case, comparing the stored text is the direct answer, since only the text shows which positions were written.

With a drag that schedules nothing, the present checks see x 85 and no pending save, and pass. The new ones see no pending save right after the move and a count of 0 instead of 1, and fail. With a `stop()` that forgets first, the present checks see a count of 2 and pass, while the new comparison expects `[86.0,85.0]` for the chapter and finds no entry. With correct behaviour, the drag of 1 takes x from 85 to 86, so the text matches, and a second `CanvasViewState` started on the same plot restores (86, 85). I use a separate object for that, so that nothing left in the stopped one can influence the result.

A failed write should also not prevent later saves. Once the store accepts writes again, a further drag of 2 should store x 87, which is 80 plus both moves. That confirms that the position kept in memory is the one that eventually reaches the preferences, and not just a value that `position()` reports. The count is then 2. These expectations follow from the debounced save described in the header, so the canvas code itself should need no change. The existing checks all stay, and only the comment about the retry moves next to the checks it explains.

@@ -211,19 +211,39 @@
   // state object itself lives on.
   state->stop();  // the plot became empty
   EXPECT_EQ(prefs.writes, 2);
+  // The drag took x from 85 to 86. The count alone would also be 2 if the positions were forgotten
+  // first and an empty set were written over the stored ones.
+  EXPECT_EQ(prefs.getString(key()), QStringLiteral("{\"%1\":[86.0,85.0]}").arg(idOf(c)));
   EXPECT_FALSE(state->position(idOf(c)).has_value());
+  CanvasViewState reopened(&prefs, clock);
+  reopened.start(plotId, {c});
+  EXPECT_EQ(reopened.position(idOf(c)), QPointF(86, 85)) << "the drag before the stop is restored";
 }
 
 TEST_F(CanvasStateTest, AFailedWriteKeepsThePositionsInMemory) {
   const PlotChapter c = makeChapter(1);
   state->start(plotId, {c});
-  // Set after the start, so only the delayed save fails. The drag's result stays at x 85 and no
-  // retry is left waiting.
+  // Set after the start, so only the delayed save fails.
   prefs.setFailWrites(true);
   state->_moveNode(idOf(c), QPointF(5, 0));
+  EXPECT_TRUE(state->hasPendingSave());
   clock.advance(400ms);
+  // A write is counted before it fails, so the 1 shows that the save was really tried. Without it
+  // the checks below would also pass for a drag that never asks for a save.
+  EXPECT_EQ(prefs.writes, 1);
+  EXPECT_FALSE(prefs.getString(key()).has_value()) << "the failed write stored nothing";
+  // The drag's result stays at x 85 and no retry is left waiting.
   EXPECT_EQ(at(idOf(c)), QPointF(85, 80));
   EXPECT_FALSE(state->hasPendingSave());
+  clock.advance(5s);
+  EXPECT_EQ(prefs.writes, 1);
+
+  // Once the store takes writes again, the next drag saves both moves: 80 + 5 + 2.
+  prefs.setFailWrites(false);
+  state->_moveNode(idOf(c), QPointF(2, 0));
+  clock.advance(400ms);
+  EXPECT_EQ(prefs.writes, 2);
+  EXPECT_EQ(prefs.getString(key()), QStringLiteral("{\"%1\":[87.0,80.0]}").arg(idOf(c)));
 }
 
 // Each case starts from the default layout and lays the stored entries over it in their order.
